When a database is opened, leftovers of dead saves are cleared from its directory. The tests do not pin down where that clearing stops when such leftovers lie beside other files. We want a test in which stale temporary files, one belonging to a running process and files of the user's own share a directory. Only the stale ones may disappear, because deleting anything else loses data.

Opening a database runs `SaveJournal::recover`, which removes the temporary files of saves that never reached their journal. A temporary file is recognised by its name, "<target>.saving-<process id>-<number>", so the code deletes files on the strength of a name and of whether that process still lives. The check next to the place I am extending ends with `EXPECT_TRUE(fs::exists(running))`, which proves that one file of a living process survives. It does not say what happens to a stale file lying beside it, nor to a file whose name merely resembles a temporary one.

That is a gap worth closing, because an error in either direction hurts. A name match that is too loose deletes a user's file, and one that is too strict leaves debris behind. A clean-up that decides once for the whole directory instead of once per file could do either. So I want one directory that holds all the kinds together, and one comparison of the complete listing afterwards. Separate `fs::exists` calls would miss a file that should not be there, whereas comparing `filesInDirectory()` with the expected sorted names catches a missing file and a surplus one alike.

The stale names need a process id that belongs to no living process. A made-up large number is tempting, but it may be in use or lie outside the system's range. Forking a child that exits at once and waiting for it gives an id that really existed and has been released. The system could in theory hand the same id out again before the open, but that is very unlikely in so short a time. The child leaves through `::_exit`, so it runs no destructors and cannot remove the test's directory. I put this in a fixture helper so that the test itself reads as a list of names.

Suppose the ended child had id 4711. Then "phases.d.saving-4711-0" and "systems.d.saving-4711-12" must go; the second also covers a number of two digits. The same pattern with the id from `::getppid()` must stay, as must "phases.d.bak" and "phases.d.saving-notes", the last because it has the marker but neither process id nor number. Under the present check only the file of the living process is looked at, so deleting "phases.d.bak" would pass unnoticed there. With the new test the listing would lack that name and the comparison would fail.

I write each extra file with its own name as content and read the kept ones back, so a file that is emptied or overwritten is noticed too. The test also expects `openedState()` to give "old", since no journal is present and none of these leftovers may influence what the reader shows. The rules being tested are those documented for `recover` and `isTemporaryName`, so the program itself should need no change.

@@ -112,6 +112,17 @@
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The id of a process that has ended and was waited for, as the temporary files of a dead save
+    // carry it.
+    static pid_t endedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return child;
     }
 
     static std::vector<std::string> sixTableFiles() {
@@ -231,6 +242,28 @@
     EXPECT_TRUE(fs::exists(running));
 }
 
+TEST_F(CrashSafeSaveTest, OpeningRemovesOnlyTheTemporaryFilesOfEndedSaves) {
+    restoreOldFiles();
+    const std::string ended = std::to_string(endedProcess());
+    const std::vector<std::string> stale{"phases.d.saving-" + ended + "-0", "systems.d.saving-" + ended + "-12"};
+    const std::vector<std::string> kept{
+        "phases.d.saving-" + std::to_string(::getppid()) + "-0",  // its process still lives
+        "phases.d.bak",
+        "phases.d.saving-notes",  // neither a process id nor a number
+    };
+    // Every file holds its own name, so that a changed one is noticed too.
+    for (const auto& name : stale) std::ofstream(dir + name) << name;
+    for (const auto& name : kept) std::ofstream(dir + name) << name;
+
+    EXPECT_EQ(openedState(), "old");
+
+    std::vector<std::string> expected = sixTableFiles();
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesInDirectory(), expected);
+    for (const auto& name : kept) EXPECT_EQ(bytes(dir + name), name);
+}
+
 // The second line of "Can not open database files" tells which file is wrong and why.
 TEST_F(DbTest, OpenErrorNamesTheFileAndTheReason) {
     struct Case {
